The tests that read word positions back with pdftotext lose track of which page a word is on. Coordinates are relative to a page, so a word on the wrong page can still look correct when the direct PDF is compared with the recorded pages. We want every comparison of the two files by word position to check the page as well. A listing that runs onto a second page should have its lines on the same page and at the same place in both files. The three-page document test should also confirm where each page's word stands.

The `words` helper turns the output of `pdftotext -bbox` into a flat list of `Word` values. Its pattern matches only `<word ...>` elements, and `Word` holds four coordinates and the text. The tool also prints a `<page ...>` element before the words of each page, but the present code skips it, and its own comment says that no page boundary is kept.

That loss matters because each box is measured from the corner of its own page. Suppose a word has `xMin` 10 on page 1 and another has `xMin` 10 on page 2 at the same height. The present list describes both with the same numbers, so only their order in the list tells them apart. A comparison that walks two lists by index cannot see a difference in paging unless that difference also moves a coordinate.

An extra blank page in one file shows the gap. If the direct file had the word "one" on page 2 after an empty page, and the other file had it on page 1, both lists would hold one entry with equal coordinates and equal text. Every check would pass. With a page number in each entry, the first list says 2 and the second says 1, and the comparison fails.

The gap is wider in the UTF-8 test, because it compares only the text, `xMin` and `xMax`. A line pushed from the foot of one column to the top of the same column on the next page would keep its x values, and nothing there would notice. The position test also compares `yMax`, so it catches more, but it would still miss the blank page case.

I want to fix this in the helper rather than in each test. One alternative is to run pdftotext once per page with page limits, but that starts a process for each page and needs the page count first. Another is to split the output on the page element and match words in each piece, which needs a second pass over the same text. Extending the existing pattern with an alternative for `<page ` keeps one pass, and the order of the matches gives the page directly.

In the loop, a page match has no captured coordinate, so `m.captured(1)` is empty. A word match always has at least one character there, because the group is `[\d.]+`. An empty first capture therefore means that a page starts, and the counter goes up by one. The counter starts at 0, so the first page is 1. A page without words still raises it, provided the tool prints the element for an empty page, as I expect it to. Text in the report cannot pass for a page element, since the tool escapes angle brackets in the words it prints.

With `page` as the first member of `Word`, the two index-based comparisons each need one more check. In the position test I make it an `ASSERT_EQ` next to the text check: once two words are on different pages, the coordinate differences that follow say nothing useful. In the UTF-8 test the text check is an `EXPECT_EQ`, so the page check follows the same style. Words holding the replacement mark are still skipped there, and the comment that says only x is compared has to change.

Those checks alone do not guarantee that a second page is ever compared, so I also want a case built for it. It uses 300 numbered lines, from "01001 linha de teste" to "01300 linha de teste", which the existing A4 test expects to fill two pages. The report is written once directly and once through `GeneratePages` and `rpWritePdf`, as the other comparisons do.

For this case I look lines up by number instead of pairing the lists by index. The reading order that pdftotext chooses for a page with several columns depends on its own layout analysis, and a small difference between a standard font and an embedded one could change it. Each five-digit number should occur once in the report, so a lookup by text avoids that dependency. A small helper returns a pointer to the first match or null, and the test asserts that both pointers are set before using them.

For each number the test compares `page`, `xMin`, `xMax` and `yMax`, with the same tolerance of 1 point that the position test uses. I leave `yMin` out, because the ascent known for a standard font differs from that of an embedded one. The test also requires that the page never goes back from one line to the next in the direct file, that line "01001" is on page 1 and that the last line is on page 2. Without those two end points, a run that fitted on one page would pass while proving nothing about paging.

The helper itself also deserves a check against a file whose layout is known exactly. The three-page document test already draws "one", "two" and "three", each at x 10 and baseline 50 on a page 100 points high. Today it confirms their order through form feeds but not their positions. The new check expects three words on pages 1, 2 and 3, each with `xMin` close to 10. Measured from the top the baseline is also at 50, so `yMin` must be below 50 and `yMax` above it. I do not fix exact box heights, since they depend on the ascent and descent that the reader assumes for Courier-Bold.

If pdftotext fails, the helper still gets an empty string and returns an empty list. The document test then stops at its size check, and the new paging test stops at its first null lookup, so neither passes by comparing nothing. All of this stays inside the tests, and no existing check is loosened.

@@ -80,8 +80,10 @@
 }
 
 // One word box as pdftotext -bbox reports it, in points. yMin is the top of the box and yMax its
-// bottom, as the position test below relies on.
+// bottom, as the position test below relies on. The box is measured from the top left corner of
+// its page, so `page` (1 for the first) is needed to tell where the word really stands.
 struct Word {
+    int page;
     double xMin, yMin, xMax, yMax;
     QString text;
 };
@@ -91,20 +93,35 @@
 {
     const QString html = runTool(
         "pdftotext", {QStringLiteral("-bbox"), QString::fromStdString(path), QStringLiteral("-")});
-    // Static, so the pattern is compiled once. It expects the four coordinate attributes in this
-    // order, followed by the word's text.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+    // Static, so the pattern is compiled once. It matches the start of a page or one word. For a
+    // word it expects the four coordinate attributes in this order, followed by the word's text.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> out;
-    // Matches are taken from the whole output with no page boundary kept. Two files compare word
-    // by word only if every word comes out in the same order.
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    int page = 0;
+    // Matches come in the order of the output, so a word belongs to the page started last. Two
+    // files compare word by word only if every word comes out in the same order.
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), m.captured(5)});
+        // Only a word has coordinates to capture.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
     return out;
+}
+
+// The first of `list` whose text is `text`, or null when there is none.
+const Word* findWord(const std::vector<Word>& list, const QString& text)
+{
+    for (const Word& word : list)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 // The program's report over `listing`, written by write_report_pdf.
@@ -292,6 +309,17 @@
         page = page.trimmed();
     EXPECT_EQ(pages, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                   QStringLiteral("three"), QString()}));
+    // Each word starts at x = 10 on its own page. The baseline is 50 points above the bottom of a
+    // page 100 points high, so it is 50 points below the top too and crosses the word's box.
+    const std::vector<Word> placed = words(file);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text.toStdString());
+        EXPECT_EQ(placed[i].page, static_cast<int>(i) + 1);
+        EXPECT_NEAR(placed[i].xMin, 10.0, 0.5);
+        EXPECT_LT(placed[i].yMin, 50.0);
+        EXPECT_GT(placed[i].yMax, 50.0);
+    }
 }
 
 TEST(RpPdfDocumentTest, UnwritableFileIsReported)
@@ -392,6 +420,8 @@
             // The texts must match at the same index before the positions are compared. Any
             // difference in wrapping or pagination stops at the first mismatch.
             ASSERT_EQ(a[i].text, b[i].text);
+            // Positions only compare within the same page.
+            ASSERT_EQ(a[i].page, b[i].page);
             EXPECT_NEAR(a[i].xMin, b[i].xMin, 1.0);
             EXPECT_NEAR(a[i].xMax, b[i].xMax, 1.0);
             // The top of a box is the baseline less the ascent the reader knows for the
@@ -400,6 +430,40 @@
             EXPECT_NEAR(a[i].yMax, b[i].yMax, 1.0);
         }
     }
+}
+
+TEST_F(FormPdf, LinesStandOnThePageTheRecordedPagesPutThemOn)
+{
+    // As many lines as fill two pages, each with a number of its own.
+    for (int i = 1; i <= 300; ++i)
+        listing.push_back("0" + std::to_string(1000 + i) + " linha de teste");
+    const std::vector<Word> a = words(direct());
+    const std::unique_ptr<TRpPrinter> pages = GeneratePages(form->report());
+    ASSERT_TRUE(pages);
+    const std::string pictureFile = path("picture.pdf");
+    ASSERT_TRUE(rpWritePdf(*pages, form->report().Page(), pictureFile));
+    const std::vector<Word> b = words(pictureFile);
+
+    int lastPage = 0;
+    for (int i = 1; i <= 300; ++i) {
+        // Lines are looked up by number, so the reading order of the columns does not matter.
+        const QString label = QStringLiteral("0%1").arg(1000 + i);
+        SCOPED_TRACE(label.toStdString());
+        const Word* written = findWord(a, label);
+        const Word* recorded = findWord(b, label);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(written->page, recorded->page);
+        EXPECT_NEAR(written->xMin, recorded->xMin, 1.0);
+        EXPECT_NEAR(written->xMax, recorded->xMax, 1.0);
+        EXPECT_NEAR(written->yMax, recorded->yMax, 1.0);
+        // A later line never stands on an earlier page.
+        EXPECT_GE(written->page, lastPage);
+        lastPage = written->page;
+    }
+    // The listing really runs from the first page onto the second.
+    EXPECT_EQ(findWord(a, QStringLiteral("01001"))->page, 1);
+    EXPECT_EQ(lastPage, 2);
 }
 
 TEST_F(FormPdf, UnmappedFontFallsBackToRecordedPages)
@@ -491,12 +555,14 @@
     const std::vector<Word> a = words(directFile);
     const std::vector<Word> b = words(pictureFile);
     ASSERT_EQ(a.size(), b.size());
-    // Only x is compared here, word by word, skipping words that hold the replacement mark.
+    // Text, page and x are compared here, word by word, skipping words that hold the replacement
+    // mark.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].text.contains(QChar(0xFFFD)))
             continue;  // the recorded page draws its own mark
         SCOPED_TRACE(a[i].text.toStdString());
         EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].page, b[i].page);
         EXPECT_NEAR(a[i].xMin, b[i].xMin, 1.0);
         EXPECT_NEAR(a[i].xMax, b[i].xMax, 1.0);
     }
